The two arena step benchmarks let one arena run on for as many steps as the benchmark library asks for. Shots fly without gravity and nothing walls the arena in, so a long run mostly times an emptier arena than a short one. The engine and the bare Bullet world can also be averaged over different stretches of play. Make both time repeated short stretches of play from the same starting layout, without counting the resets. Also report how many shots are typically still over the floor when a stretch ends. Benchmark names and the existing body count should stay.

Both arena benchmarks build their bodies once, take one step, and then call the step function in a plain `for (auto _ : state)` loop. The iteration count is chosen by the library, which aims for a minimum measuring time. The simulated time covered by a figure is therefore whatever that count happens to be, at 0.02 s a step.

That would be harmless if the arena stayed in the same state, but it does not. `Layout(kShots, 3, 0.6f, 30)` gives shots up to 30 units a second on each axis, and they have no gravity to bring them down. A shot that meets no tile passes the edge of the floor and never returns. Shots that do hit tiles probably lose much of their speed, and the tanks probably come to rest on the floor. The opening steps and the later ones are different workloads, and the average mixes them in a proportion nobody has chosen.

The comparison suffers most. If a bare Bullet step is cheaper than an engine step, the library gives the bare side more iterations. Its average then includes more of the late, emptier state, so the gap between the two figures reflects different stretches of play as well as the engine's own cost.

A shot starting at x = 0 with velocity 30 along x makes this concrete. It covers 0.6 a step, so it stands at 32.4 after 54 steps, just beyond the floor's edge at 32. In the present loop, a run of 1000 iterations leaves it at x = 600 if nothing stops it. About 95 percent of those steps are timed with that shot off the floor.

I want the loop to run in rounds of fixed length. After `kRoundSteps` steps the arena goes back to its layout and the next round begins. With 50 steps, one second of play, the same shot reaches x = 30 at the end of a round and is still over the floor. In a run of 1000 iterations it starts from x = 0 twenty times: once before the loop and 19 times inside it.

The simplest alternative is to fix the iteration count in the benchmark registration. That would give both sides the same stretch of play, but a count short enough to keep the arena busy leaves very few samples, and a larger one brings back the late state. Making one iteration a whole round would also work, but the reported time would then be that of a round, while the benchmark names promise a step. Restarting inside the loop keeps one iteration equal to one step, and the library can still choose how long to measure.

Both sides need exactly the same round logic, so I put it in one function template, `TimeRounds`, which takes either arena. Each arena offers `Step`, `Restart` and `MovingPosition`. If the loops were written twice, a later change to one could easily miss the other, and that is the sort of drift a comparison like this cannot afford.

The reset must not be timed. `PauseTiming` and `ResumeTiming` have a small cost of their own, which is why they can distort benchmarks of very short operations. Here they are called once in 50 steps, and each step simulates a whole arena, so I expect their share to be negligible. The first step after a reset does have to find its contacts afresh, and that stays in the timing. It is real physics work, and it occurs once a round on both sides.

On the engine side, setting an object's placement teleports its body, so `Restart` writes position and rotation through the transform. The simulation may only take over such a placement when it next synchronizes, and I would rather not depend on whether that affects the velocity. So `Restart` places all the moving bodies, calls `Synchronize` on the `PhysicsWorld`, and only then sets the linear and angular velocities. Rotation goes back to a default `Quaternion`, which is also what a new transform starts with and should be the identity.

On the Bullet side, `setCenterOfMassTransform` moves a body and also updates the interpolation state that Bullet keeps beside the real transform. It copies the body's current velocities into that state, so I set the velocities first. Contact points cached from the previous round are checked for distance in the next collision pass, and those that no longer apply are dropped there. The bodies therefore need not be removed from the world and added again.

To restart, each side must remember where its moving bodies began. The engine side already pairs each `Rigidbody*` with a velocity, so that pair now holds the whole `Placement`. The bare side records a similar pair in `Add` whenever the mass is above zero, which leaves out the static bodies. In both arenas the tanks come before the shots, and `TimeRounds` uses that order to pick out the shots.

The untimed first step stays, but it moves into `TimeRounds` and is followed by a restart. Today the engine sets its velocities after that step, from wherever the step has left the bodies, while the bare bodies already have theirs when they are added. With the restart, both timed loops begin from the layout positions and velocities themselves, so this small mismatch goes away too.

A round length is a judgement, so the result should show whether it suits the speeds. At the end of a round, with the clock stopped, I count the shots whose x and z lie over the floor and report the average as `shotsLeft`. If someone raises the shot speed later, a falling count shows that the round has become too long. The count is taken just before a restart, so a run of 50 iterations or fewer has no completed count. In that case the counter is left out, because a zero would read as an empty arena. For the same reason a final round that ends exactly with the loop is not counted, which hardly matters for an average.

There is no assertion to write for a benchmark, but some things are worth checking by hand. `bodies` should read the same as before, since a restart creates and destroys nothing. `shotsLeft` should be well above zero and of similar size for the two arenas, though not identical, because the engine and the bare setup need not resolve every impact alike. The step times should also change little when the minimum measuring time is raised, apart from the effect of a partial last round. The names stay as they are, so filters keep working, but new step times should not be compared with ones recorded before, because they describe a busier arena.

@@ -3,7 +3,9 @@
  * world, and separately times a navigation mesh build. Both arenas take their positions and
  * velocities from one seeded layout function, so a change to a seed, count, height or speed on one
  * side has to be made on the other too. Each arena takes one step before its timed loop, which
- * keeps first-step work out of the figures.
+ * keeps first-step work out of the figures. The loop then runs in rounds of kRoundSteps steps, each
+ * from the same layout, so that both sides time the same stretch of play however many steps the
+ * benchmark library asks for.
  */
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
@@ -42,6 +44,42 @@
   return placements;
 }
 
+// One second of play. Nothing walls the arena in, so a shot that meets no tile leaves it for good:
+// at 30 units a second it gets from the middle past the floor's edge, 32 away, in 54 steps.
+constexpr int kRoundSteps = 50;
+
+// Whether a point lies over the floor, which reaches 32 to either side in x and 22 in z.
+bool OverFloor(Vector3 point) { return std::abs(point.x) <= 32 && std::abs(point.z) <= 22; }
+
+// Times one step an iteration, on either arena. After every kRoundSteps steps the arena goes back
+// to its layout with the clock stopped. The counter "shotsLeft" is the average number of shots
+// still over the floor at that moment; when it comes near 0, the rounds are too long.
+template <class Arena>
+void TimeRounds(benchmark::State& state, Arena& arena) {
+  arena.Step();
+  arena.Restart();
+  int steps = 0;
+  int rounds = 0;
+  int shotsLeft = 0;
+  for (auto _ : state) {
+    if (steps == kRoundSteps) {
+      state.PauseTiming();
+      // The shots come after the tanks.
+      for (std::size_t i = kTanks; i < kTanks + kShots; ++i) {
+        if (OverFloor(arena.MovingPosition(i))) ++shotsLeft;
+      }
+      ++rounds;
+      arena.Restart();
+      steps = 0;
+      state.ResumeTiming();
+    }
+    arena.Step();
+    ++steps;
+  }
+  // A run too short for a restart has nothing to average.
+  if (rounds > 0) state.counters["shotsLeft"] = static_cast<double>(shotsLeft) / rounds;
+}
+
 // Counts contacts the way game components would receive them.
 class ContactCounter : public Component {
  public:
@@ -49,7 +87,28 @@
   int contacts = 0;
 };
 
-std::unique_ptr<World> MakeArena() {
+struct EngineArena {
+  std::unique_ptr<World> world;
+  // The tanks, then the shots, each with its place in the layout.
+  std::vector<std::pair<Rigidbody*, Placement>> moving;
+
+  void Step() { world->Step(kStep); }  // one frame of exactly one fixed step
+  void Restart() {
+    for (auto& [body, start] : moving) {
+      body->transform().SetPositionAndRotation(start.position, Quaternion());
+    }
+    // The simulation takes the placements over first, so that the move cannot touch the velocities.
+    PhysicsWorld::Of(*world).Synchronize();
+    for (auto& [body, start] : moving) {
+      body->SetVelocity(start.velocity);
+      body->SetAngularVelocity(Vector3::zero());
+    }
+  }
+  Vector3 MovingPosition(std::size_t index) const { return moving[index].first->transform().position(); }
+};
+
+// The bodies are at rest until the first Restart gives them their velocities.
+EngineArena MakeArena() {
   WorldSettings settings;
   settings.project = ProjectSettings::Parse(R"({"layers": ["Default"]})", "bench");
   auto world = std::make_unique<World>(settings);
@@ -80,22 +139,19 @@
     object.AddComponent<ContactCounter>();
     return &body;
   };
-  std::vector<std::pair<Rigidbody*, Vector3>> moving;
-  for (const Placement& p : Layout(kTanks, 2, 0.45f, 3)) moving.emplace_back(addBody(p, false), p.velocity);
+  std::vector<std::pair<Rigidbody*, Placement>> moving;
+  for (const Placement& p : Layout(kTanks, 2, 0.45f, 3)) moving.emplace_back(addBody(p, false), p);
   // At height 0.6 and radius 0.15 a shot spans 0.45 to 0.75, below the tile tops at 1, so shots do
   // run into tiles.
-  for (const Placement& p : Layout(kShots, 3, 0.6f, 30)) moving.emplace_back(addBody(p, true), p.velocity);
-  world->Step(kStep);
-  // Velocities are set after the first step, so the timed loop starts with the bodies moving.
-  for (auto& [body, velocity] : moving) body->SetVelocity(velocity);
-  return world;
+  for (const Placement& p : Layout(kShots, 3, 0.6f, 30)) moving.emplace_back(addBody(p, true), p);
+  return {std::move(world), std::move(moving)};
 }
 
 void EngineArenaStep(benchmark::State& state) {
   Log::SetEchoToStderr(false);
-  auto world = MakeArena();
-  for (auto _ : state) world->Step(kStep);  // one frame of exactly one fixed step
-  state.counters["bodies"] = static_cast<double>(PhysicsWorld::Of(*world).bodyCount());
+  EngineArena arena = MakeArena();
+  TimeRounds(state, arena);
+  state.counters["bodies"] = static_cast<double>(PhysicsWorld::Of(*arena.world).bodyCount());
 }
 BENCHMARK(EngineArenaStep)->Unit(benchmark::kMicrosecond);
 
@@ -110,6 +166,8 @@
   btDiscreteDynamicsWorld world{&dispatcher, &broadphase, &solver, &configuration};
   std::vector<std::unique_ptr<btCollisionShape>> shapes;
   std::vector<std::unique_ptr<btRigidBody>> bodies;
+  // The tanks, then the shots, each with its place in the layout.
+  std::vector<std::pair<btRigidBody*, Placement>> moving;
 
   BareArena() {
     world.setGravity({0, -9.81f, 0});
@@ -146,19 +204,35 @@
     }
     // Bodies that come to rest would otherwise fall asleep, and the step would get cheaper as the
     // run goes on.
-    if (mass > 0) body->forceActivationState(DISABLE_DEACTIVATION);
+    if (mass > 0) {
+      body->forceActivationState(DISABLE_DEACTIVATION);
+      moving.emplace_back(body.get(), Placement{at, velocity});
+    }
     world.addRigidBody(body.get());
     shapes.push_back(std::move(shape));
     bodies.push_back(std::move(body));
   }
+  // With 0 substeps allowed, Bullet advances by exactly the time given, so each call is one step
+  // of 0.02 s.
+  void Step() { world.stepSimulation(kStep, 0, kStep); }
+  void Restart() {
+    for (auto& [body, start] : moving) {
+      // Velocities first: setting the transform copies them into Bullet's interpolation state.
+      body->setLinearVelocity({start.velocity.x, start.velocity.y, start.velocity.z});
+      body->setAngularVelocity({0, 0, 0});
+      btVector3 origin(start.position.x, start.position.y, start.position.z);
+      body->setCenterOfMassTransform(btTransform(btQuaternion::getIdentity(), origin));
+    }
+  }
+  Vector3 MovingPosition(std::size_t index) const {
+    const btVector3& at = moving[index].first->getCenterOfMassPosition();
+    return {at.x(), at.y(), at.z()};
+  }
 };
 
 void BareBulletArenaStep(benchmark::State& state) {
   BareArena arena;
-  // With 0 substeps allowed, Bullet advances by exactly the time given, so each call is one step
-  // of 0.02 s.
-  arena.world.stepSimulation(kStep, 0, kStep);
-  for (auto _ : state) arena.world.stepSimulation(kStep, 0, kStep);
+  TimeRounds(state, arena);
 }
 BENCHMARK(BareBulletArenaStep)->Unit(benchmark::kMicrosecond);
 
